The encounter symbol tests for when a chase starts and what a touch does each run a whole table of cases in one test. Several cases print the same label on failure, and one failed assertion can hide the cases after it. I want every case in those two tables to run on its own, from a fresh fixture, and to be reported by a readable name.

The tests should also pin that ordinary and boss symbols keep separate chase counters, and that both counters survive a battle and a change of floor. No existing check may be lost.

The chase and touch tests both declare a local `Case` struct, fill an array with positional values and loop over it inside a single `TEST_F`. That keeps the rules compact, but it leaves two weaknesses: a failure is hard to attribute to a case, and the cases share one fixture.

The labels are the clearest problem. In the chase test the message is built from the effect number, the age and the distance, but not from `repel`. The case `{EffectEncounterSymbol, 121, 299, 0, 1}` and the case `{EffectEncounterSymbol, 121, 299, 5, 0}` therefore both print "33 age 121 at 299". One must chase and the other must not, so the label omits exactly the value that separates them.

The touch test is worse, because `what` holds only the number and the record. Four ordinary cases all read "33/3": the plain touch, the frozen player, the repel steps and the exit under way. Two boss cases read "46/3" and two grey boss cases read "82/0". The checks on the wipe's position and on the frozen flags carry no label at all.

The touch loop also contains `ASSERT_GE(wipe, 0)`. If the first case finds no wipe, that assertion leaves the whole test and the remaining eight cases never run. A maintainer would then see one broken rule and learn nothing about the others.

As for shared state, each loop calls `ResetAllActors` and sets the words it knows about, but neither puts back `SymbolChaseFrames` or `BossSymbolChaseFrames`. A case that starts a chase may leave something in those counters for the next one. I do not think this produces a wrong result today, but the order of the rows should not be something a reader has to think about.

Value-parameterised tests solve these problems together. GoogleTest is already the framework here, it constructs and sets up the fixture for each parameter, and it accepts a function that names each instance. Adding `repel` and `exitTimer` to the messages, or wrapping the loop in `SCOPED_TRACE`, would fix the labels, but a fatal assertion would still stop the loop and the fixture would still be shared.

Each case struct gets a `name`, and a small template, `CaseName`, returns it to `INSTANTIATE_TEST_SUITE_P`. The names must be unique and contain only letters and digits, so I write them as short phrases such as `OrdinaryRepelled`. I also give each struct a `PrintTo`. Without it GoogleTest prints the parameter as raw bytes, and those would include the value of the name pointer.

The touch table has seven fields per row, three of them numbers that are mostly zero. Designated initialisers with default values let a row state only what matters. `{EffectBossSymbol, 3, true, 2, 0, true, 10}` becomes a row that says the player is frozen, two repel steps remain, a battle starts and the code is 10. The save record header already uses `std::span`, so C++20 is available. The chase table stays positional, since all five of its values matter in every row.

With the rows separate, I can fill some combinations that follow from the existing ones. In the chase table, age 120 at distance 299 already gives no chase, so age 120 at distance 10 should give none either: being close does not replace being old enough. Repel should still hold an ordinary symbol at age 5000 and distance 10. A boss at age 1 and distance 99 should chase even with repel steps left, and a boss at age 400 and distance 100 should stay out of range.

In the touch table I add an unhindered boss touch, which must start the battle with code 10 just as the frozen and repelled one does. I also add an ordinary symbol on record 0. The grey boss on record 0 gives code 110, so this row shows that record 0 alone does not cause that code: the ordinary symbol must still give 0.

The remaining gap between the kinds is the chase counters. The encounter state header says that there is one counter for ordinary symbols and one for boss symbols, and that only the symbols reset them. Yet the test in which two ordinary symbols share a counter never looks at `BossSymbolChaseFrames`, and the boss test never looks at `SymbolChaseFrames`. A routine that incremented or cleared the wrong counter as well as its own would pass both.

I therefore set the other kind's counter to 17 in each of those tests and expect 17 afterwards. In the ordinary test the counter starts at 239 and the check comes after the second `UpdateActors`, so it covers a chase that runs on, a chase that runs out and the counter starting again. In the boss test the single update takes the boss's counter from 240 to 0, and the ordinary counter must stay at 17 through it.

The header also says that a chase cut short by a battle leaves the rest of its time to the next chase, on any floor. The walking test already goes into a battle, returns to the field and then enters floor 3, so it is the natural place to pin this. Once the battle has begun I set the counters to 100 and 60, and I expect the same values after the reload and again after `Enter(3)`. Setting them at that point keeps the check independent of how many frames the walk takes. The symbol that remains is newly spawned after the reload, and an ordinary symbol cannot chase before age 121, so nothing should move the counters.

In the rewritten bodies `ResetAllActors` and the clearing of `BlockObjectTable` go away, because each case begins with its own `SetUp`. This relies on the headless start leaving the actor pool empty, which the neighbouring tests that spawn straight away already depend on. The touch test still activates records 0 to 3 itself. The early `continue` for a touch that must not start a battle becomes a `return`, with the same four checks before it.

The one visible difference for someone running the tests is the naming. The two old names under `SymbolTest` disappear and are replaced by one instance per row under `Symbols/SymbolChaseTest` and `Symbols/SymbolTouchTest`, so a filter that uses an old name has to be updated. Fixture setup now runs once per row, which costs a temporary folder and a headless start each time. For two dozen small cases I consider that a fair price for knowing exactly which rule broke.

@@ -2,6 +2,8 @@
 // game over to the battle scene.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "field/field_fixture.h"
 #include "world/effect_helpers.h"
@@ -13,6 +15,12 @@
 
 // Floor 2's start: the player stands at (576, 2328).
 constexpr float StartX = 576, StartY = 2328;
+
+// The part of a test's name that tells one case of a table from the others.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 struct SymbolTest : FieldFixture {
   // A wide hall around the start, so that wandering never meets a wall.
@@ -60,35 +68,50 @@
   EXPECT_GT(std::hypot(a.centerX - x0, a.centerY - y0), 100);
 }
 
-TEST_F(SymbolTest, ChaseStartsByAgeDistanceAndRepel) {
-  struct Case {
-    int number;
-    int age;
-    float distance;
-    int repel;
-    int chases;
-  };
-  const Case cases[] = {
-      {EffectEncounterSymbol, 121, 299, 0, 1}, {EffectEncounterSymbol, 120, 299, 0, 0},
-      {EffectEncounterSymbol, 121, 300, 0, 0}, {EffectEncounterSymbol, 121, 299, 5, 0},
-      {EffectEncounterSymbol, 5000, 10, 0, 1}, {EffectBossSymbol, 1, 99, 0, 1},
-      {EffectBossSymbol, 1, 100, 0, 0},        {EffectBossSymbol, 400, 99, 5, 1},
-      {EffectGreyBossSymbol, 500, 0.5f, 0, 0},
-  };
+// One symbol above the player, and whether a single update sets it chasing.
+struct ChaseCase {
+  const char* name;
+  int number;
+  int age;
+  float distance;
+  int repel;
+  int chases;
+  friend void PrintTo(const ChaseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ChaseCase ChaseCases[] = {
+    {"OrdinaryOldEnoughAndInRange", EffectEncounterSymbol, 121, 299, 0, 1},
+    {"OrdinaryTooYoung", EffectEncounterSymbol, 120, 299, 0, 0},
+    {"OrdinaryTooYoungThoughClose", EffectEncounterSymbol, 120, 10, 0, 0},
+    {"OrdinaryOutOfRange", EffectEncounterSymbol, 121, 300, 0, 0},
+    {"OrdinaryRepelled", EffectEncounterSymbol, 121, 299, 5, 0},
+    {"OrdinaryOldAndClose", EffectEncounterSymbol, 5000, 10, 0, 1},
+    {"OrdinaryOldAndCloseButRepelled", EffectEncounterSymbol, 5000, 10, 5, 0},
+    {"BossYoungAndInRange", EffectBossSymbol, 1, 99, 0, 1},
+    {"BossYoungIgnoresRepel", EffectBossSymbol, 1, 99, 5, 1},
+    {"BossYoungOutOfRange", EffectBossSymbol, 1, 100, 0, 0},
+    {"BossOldOutOfRange", EffectBossSymbol, 400, 100, 0, 0},
+    {"BossOldIgnoresRepel", EffectBossSymbol, 400, 99, 5, 1},
+    {"GreyBossNeverChases", EffectGreyBossSymbol, 500, 0.5f, 0, 0},
+};
+
+struct SymbolChaseTest : SymbolTest, ::testing::WithParamInterface<ChaseCase> {};
+
+TEST_P(SymbolChaseTest, StartsByAgeDistanceAndRepel) {
+  const ChaseCase& c = GetParam();
   CameraX = StartX - 640;
   CameraY = StartY - 360;
-  for (const Case& c : cases) {
-    ResetAllActors();
-    SpawnPlayerAt(StartX, StartY);
-    CurrentRecord().repelSteps() = c.repel;
-    const int s = SpawnSymbol(c.number, StartX, StartY - c.distance);
-    ActorTable[s].stateFrame = c.age;
-    // The box is set on the first run only: from here on it is a point away from the player.
-    UpdateEffectActor(c.number, s);
-    EXPECT_EQ(ActorTable[s].chaseState, c.chases) << c.number << " age " << c.age << " at " << c.distance;
-    EXPECT_EQ(CurrentScene, SceneField);
-  }
-}
+  SpawnPlayerAt(StartX, StartY);
+  CurrentRecord().repelSteps() = c.repel;
+  const int s = SpawnSymbol(c.number, StartX, StartY - c.distance);
+  ActorTable[s].stateFrame = c.age;
+  // The box is set on the first run only: from here on it is a point away from the player.
+  UpdateEffectActor(c.number, s);
+  EXPECT_EQ(ActorTable[s].chaseState, c.chases);
+  EXPECT_EQ(CurrentScene, SceneField);
+}
+
+INSTANTIATE_TEST_SUITE_P(Symbols, SymbolChaseTest, ::testing::ValuesIn(ChaseCases), CaseName<ChaseCase>);
 
 TEST_F(SymbolTest, ChasingSymbolsShareOneCounterAndRestartTheirWander) {
   SpawnPlayerAt(StartX, StartY);
@@ -99,6 +122,7 @@
     ActorTable[s].chaseState = 1;
   }
   SymbolChaseFrames = 239;
+  BossSymbolChaseFrames = 17;  // the bosses' own counter: no ordinary chase moves it
   UpdateActors();
   // The first one's step reached 240, the second one's passed it.
   EXPECT_EQ(ActorTable[first].chaseState, 1);
@@ -111,6 +135,7 @@
   EXPECT_EQ(SymbolChaseFrames, 1);
   EXPECT_NEAR(Speed(ActorTable[first]), 7, 1e-4);
   EXPECT_LT(ActorTable[first].velocityX, -6.9f);
+  EXPECT_EQ(BossSymbolChaseFrames, 17);
   // The wandering one cannot chase again before age 121.
   EXPECT_EQ(ActorTable[second].chaseState, 0);
 }
@@ -121,73 +146,100 @@
   ActorTable[s].stateFrame = 7;
   ActorTable[s].chaseState = 1;
   BossSymbolChaseFrames = 240;
+  SymbolChaseFrames = 17;  // the ordinary symbols' counter: no boss moves it
   UpdateEffectActor(EffectBossSymbol, s);
   EXPECT_EQ(BossSymbolChaseFrames, 0);
+  EXPECT_EQ(SymbolChaseFrames, 17);
   EXPECT_EQ(ActorTable[s].chaseState, 1);
   EXPECT_EQ(ActorTable[s].stateFrame, 7);  // a boss keeps its age
   EXPECT_EQ(Speed(ActorTable[s]), 0);
 }
 
-TEST_F(SymbolTest, TheTouchByKindOfSymbolAndState) {
-  struct Case {
-    int number;
-    int record;
-    bool playerFrozen;
-    int repel;
-    int exitTimer;
-    bool starts;
-    int code;
-  };
-  // On floor 11.
-  const Case cases[] = {
-      {EffectEncounterSymbol, 3, false, 0, 0, true, 0},
-      {EffectEncounterSymbol, 3, true, 0, 0, false, 0},
-      {EffectEncounterSymbol, 3, false, 2, 0, false, 0},
-      {EffectBossSymbol, 3, true, 2, 0, true, 10},
-      {EffectGreyBossSymbol, 0, true, 0, 0, true, 110},
-      {EffectGreyBossSymbol, 1, false, 0, 0, true, 10},
-      // An exit under way: the player is leaving the floor.
-      {EffectBossSymbol, 3, true, 0, 25, false, 0},
-      {EffectGreyBossSymbol, 0, true, 0, 1, false, 0},
-      {EffectEncounterSymbol, 3, false, 0, 5, false, 0},
-  };
+// A symbol touching the player on floor 11; a case names only what is out of the ordinary.
+struct TouchCase {
+  const char* name;
+  int number;
+  int record;
+  bool playerFrozen = false;
+  int repel = 0;
+  int exitTimer = 0;
+  bool starts = false;
+  int code = 0;
+  friend void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const TouchCase TouchCases[] = {
+    {.name = "Ordinary", .number = EffectEncounterSymbol, .record = 3, .starts = true, .code = 0},
+    {.name = "OrdinaryOnRecord0", .number = EffectEncounterSymbol, .record = 0, .starts = true, .code = 0},
+    {.name = "OrdinaryPlayerFrozen", .number = EffectEncounterSymbol, .record = 3, .playerFrozen = true},
+    {.name = "OrdinaryRepelled", .number = EffectEncounterSymbol, .record = 3, .repel = 2},
+    {.name = "Boss", .number = EffectBossSymbol, .record = 3, .starts = true, .code = 10},
+    {.name = "BossPlayerFrozenAndRepel",
+     .number = EffectBossSymbol,
+     .record = 3,
+     .playerFrozen = true,
+     .repel = 2,
+     .starts = true,
+     .code = 10},
+    {.name = "GreyBossOnRecord0PlayerFrozen",
+     .number = EffectGreyBossSymbol,
+     .record = 0,
+     .playerFrozen = true,
+     .starts = true,
+     .code = 110},
+    {.name = "GreyBossOnRecord1", .number = EffectGreyBossSymbol, .record = 1, .starts = true, .code = 10},
+    // An exit under way: the player is leaving the floor.
+    {.name = "BossDuringExit",
+     .number = EffectBossSymbol,
+     .record = 3,
+     .playerFrozen = true,
+     .exitTimer = 25},
+    {.name = "GreyBossDuringExit",
+     .number = EffectGreyBossSymbol,
+     .record = 0,
+     .playerFrozen = true,
+     .exitTimer = 1},
+    {.name = "OrdinaryDuringExit", .number = EffectEncounterSymbol, .record = 3, .exitTimer = 5},
+};
+
+struct SymbolTouchTest : SymbolTest, ::testing::WithParamInterface<TouchCase> {};
+
+TEST_P(SymbolTouchTest, StartsABattleByKindOfSymbolAndState) {
+  const TouchCase& c = GetParam();
   CurrentFloor = 11;
-  for (const Case& c : cases) {
-    ResetAllActors();
-    BlockObjectTable = {};
-    for (int k = 0; k < 4; ++k) BlockObjectTable[k].active = 1;
-    BlockObjectCount = 4;
-    BossBattleCode = -7;
-    CameraX = 100;
-    CameraY = 200;
-    CurrentRecord().repelSteps() = c.repel;
-    FloorExitTimer = c.exitTimer;
-    SpawnPlayerAt(StartX, StartY);
-    ActorTable[0].frozen = c.playerFrozen ? 1 : 0;
-    const int other = SpawnSymbol(EffectEncounterSymbol, StartX + 900, StartY, 2);
-    const int s = SpawnSymbol(c.number, StartX + 20, StartY, c.record);
-    UpdateEffectActor(c.number, s);
-    const std::string what = std::to_string(c.number) + "/" + std::to_string(c.record);
-    if (!c.starts) {
-      EXPECT_EQ(ActorTable[s].number, c.number) << what;
-      EXPECT_EQ(CountEffects(EffectBattleStartWipe), 0) << what;
-      EXPECT_EQ(BlockObjectTable[c.record].active, 1) << what;
-      EXPECT_EQ(BossBattleCode, -7) << what;
-      continue;
-    }
-    EXPECT_EQ(ActorTable[s].life, 0) << what;
-    EXPECT_EQ(BlockObjectTable[c.record].active, 0) << what;
-    EXPECT_EQ(BlockObjectTable[2].active, 1) << what;
-    EXPECT_EQ(BossBattleCode, c.code) << what;
-    const int wipe = FindEffect(EffectBattleStartWipe, 0);
-    ASSERT_GE(wipe, 0) << what;
-    EXPECT_EQ(ActorTable[wipe].centerX, 100);
-    EXPECT_EQ(ActorTable[wipe].centerY, 200);
-    EXPECT_EQ(ActorTable[wipe].frozen, 0);
-    EXPECT_EQ(ActorTable[0].frozen, 1);
-    EXPECT_EQ(ActorTable[other].frozen, 1);
-  }
-}
+  for (int k = 0; k < 4; ++k) BlockObjectTable[k].active = 1;
+  BlockObjectCount = 4;
+  BossBattleCode = -7;
+  CameraX = 100;
+  CameraY = 200;
+  CurrentRecord().repelSteps() = c.repel;
+  FloorExitTimer = c.exitTimer;
+  SpawnPlayerAt(StartX, StartY);
+  ActorTable[0].frozen = c.playerFrozen ? 1 : 0;
+  const int other = SpawnSymbol(EffectEncounterSymbol, StartX + 900, StartY, 2);
+  const int s = SpawnSymbol(c.number, StartX + 20, StartY, c.record);
+  UpdateEffectActor(c.number, s);
+  if (!c.starts) {
+    EXPECT_EQ(ActorTable[s].number, c.number);
+    EXPECT_EQ(CountEffects(EffectBattleStartWipe), 0);
+    EXPECT_EQ(BlockObjectTable[c.record].active, 1);
+    EXPECT_EQ(BossBattleCode, -7);
+    return;
+  }
+  EXPECT_EQ(ActorTable[s].life, 0);
+  EXPECT_EQ(BlockObjectTable[c.record].active, 0);
+  EXPECT_EQ(BlockObjectTable[2].active, 1);
+  EXPECT_EQ(BossBattleCode, c.code);
+  const int wipe = FindEffect(EffectBattleStartWipe, 0);
+  ASSERT_GE(wipe, 0);
+  EXPECT_EQ(ActorTable[wipe].centerX, 100);
+  EXPECT_EQ(ActorTable[wipe].centerY, 200);
+  EXPECT_EQ(ActorTable[wipe].frozen, 0);
+  EXPECT_EQ(ActorTable[0].frozen, 1);
+  EXPECT_EQ(ActorTable[other].frozen, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Symbols, SymbolTouchTest, ::testing::ValuesIn(TouchCases), CaseName<TouchCase>);
 
 TEST_F(SymbolTest, TheWipeLaysItsStripsAndHandsOverAtAge70) {
   CameraX = 100;
@@ -244,6 +296,10 @@
   EXPECT_EQ(BlockObjectTable[0].active, 0);
   EXPECT_EQ(BlockObjectTable[1].active, 1);
 
+  // What chases cut short by the battle would leave on the two counters.
+  SymbolChaseFrames = 100;
+  BossSymbolChaseFrames = 60;
+
   // Back from the battle: the field reloads the floor where it was left.
   CurrentScene = SceneField;
   ResetAllActors();
@@ -251,12 +307,16 @@
   CameraY = SavedCameraY;
   Step();
   EXPECT_EQ(CurrentFloor, 2);
+  EXPECT_EQ(SymbolChaseFrames, 100);
+  EXPECT_EQ(BossSymbolChaseFrames, 60);
   EXPECT_EQ(CountEffects(EffectEncounterSymbol, 0), 1);
   EXPECT_EQ(BlockObjectTable[0].active, 0);
 
   // Entering the floor anew reads its objects again.
   RoomAtStart(3);
   Enter(3);
+  EXPECT_EQ(SymbolChaseFrames, 100);  // the counters go along to any floor
+  EXPECT_EQ(BossSymbolChaseFrames, 60);
   Enter(2);
   EXPECT_EQ(CountEffects(EffectEncounterSymbol, 0), 2);
 }
